When `Site::Answer` looks for a file, whether it has one is tracked apart from the file itself. `ReadRegular` returns a bool and fills two output arguments, while `Answer` keeps a blank cache entry, a shared `stat` buffer and a flag that must be set in step with them. An unset entry therefore looks much like an entry for an empty file, and the modification time formula is written out twice. Make presence part of the value itself, and state the formula once, so that the code is safer to change. Responses, ETags and caching must stay exactly as they are.

The awkwardness lies in how "no file" is expressed. `ReadRegular` takes a `std::string*` and a `struct stat*`, fills them as it goes, and returns a bool that says whether their contents mean anything. `Answer` continues the pattern with a default `Cached entry`, a zeroed `st` and `bool have = false`. Two separate branches then have to fill `entry` and set `have` together.

Nothing is wrong with the results today, because both branches do set the flag. The weakness is that the pairing is only a convention. A default `Cached` has a size of 0, a modification time of 0 and a null `body`, and the size of 0 is also what a real empty file has. `Answer` tests only `have` to tell the two apart, though the null `body` differs too, and a later change that fills `entry` in a third way, or tests the wrong thing, would compile without complaint.

The `st` variable adds to this. It is declared outside the lock scope, filled by `::stat` during the cache check, and then passed to `ReadRegular`, where `fstat` overwrites it. So one name holds a lookup by path at one moment and a description of the open descriptor at another. Those are deliberately different things: the comment in `ReadRegular` says that the checks describe the very file that is read.

`std::optional` fits here. The file already uses `std::nullopt`, and `TargetPath` returns an optional string, so no new convention or include is needed. `ReadRegular` will return an optional `RegularFile` that holds the size, the modification time and the bytes. `Answer` will hold a `std::optional<Cached>`, and `if (!entry)` will ask exactly the question that `if (!have)` asks now.

I considered letting `ReadRegular` build the cache entry directly, which would save copying two numbers across. However, `Cached` is a private nested struct of `Site`, and `ReadRegular` is a free function, so that would mean touching the class declaration. A small local struct keeps the change within this file and leaves the reader ignorant of compression state, which it has no business knowing.

The other repeated piece is `st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec`. It appears once where a cached entry is compared with the file on disk, and once where a fresh entry is filled. The two must agree to the nanosecond, or a cached entry would never match and the file would be read again on each request. I will give the formula one home, `MtimeNs`, and call it from the cache check and from `ReadRegular`. It keeps the same arithmetic and returns `int64_t`, the type of `mtime_ns` in `Cached`.

Take a file of 4096 bytes whose modification time is 0 seconds and 255 nanoseconds, requested for the first time without compression. At present `ReadRegular` returns true, `entry.size` becomes 4096, `entry.mtime_ns` becomes 255, `have` becomes true, and the tag is "1000-ff" in its quotes. Under the new lines `ReadRegular` returns a `RegularFile` with 4096 and 255, `entry` is engaged with those values, and the format string produces the same "1000-ff".

Now take a file that `fstat` reports as 100 bytes but that shrinks to 60 before it is read. Today `out` is resized to 100, the first read may deliver 60 bytes, and the next returns zero. The function then returns false and leaves a string of 100 characters, 40 of them NULs, with the caller. `have` stays false and the answer is 404. With the new lines the partly filled string is a local that is dropped, the result is `std::nullopt`, `entry` stays empty, and the answer is still 404 with "not found\n".

An empty file is the case that most deserves care. Its size is 0, so the read loop does not run, and the result must still count as a success. The new `ReadRegular` decides by `ok` and not by whether `bytes` is empty, so it returns an engaged optional with an empty string. `Answer` then has an engaged entry with a non-null `body`. A folder is the opposite case: it fails `S_ISREG`, so it gives `std::nullopt` and a 404.

I will keep the local `ok` flag inside `ReadRegular`. It lets one `::close(fd)` serve both outcomes, which early returns after the open would break unless I also introduced a guard class for the descriptor. That would be a different purpose. The flag never leaves the function, and just after the close it is turned into either an empty optional or a full one.

The locking stays as it is. The entry is still copied out under `mutex_`, and the `st` used for the comparison moves into that same scope, where nothing later can pick it up by mistake. The store afterwards writes `*entry`, which copies the same shared pointers as before. The later uses for compression, the tag and the body change only from `.` to `->`. They all sit in the branch where `entry` is known to hold a value, which matters because dereferencing an empty optional is no more checked than reading through a null `body`.

The tests I know of in web_serving_test.cpp call `TargetPath` and `AcceptsGzip`, whose signatures do not change, and main.cpp only calls `Site::Open` and `Answer`. A useful test for this work would open a temporary folder and ask for an empty file, expecting 200 with an empty body, and for a subfolder, expecting 404. It should also ask twice for an unchanged file and expect equal ETags, then rewrite the file at another length and expect the new bytes and a different tag. All of these should hold before and after, since the aim is to alter how the code reads and not what it answers.

@@ -87,19 +87,33 @@
   return std::make_shared<const std::string>(std::move(out));
 }
 
-// Reads a regular file whole; false when it is not one or cannot be read.
-bool ReadRegular(const fs::path& path, std::string* out, struct stat* st) {
+// A file read whole, with the size and modification time that identify this version of it.
+struct RegularFile {
+  uintmax_t size = 0;
+  int64_t mtime_ns = 0;
+  std::string bytes;
+};
+
+// The modification time in nanoseconds, the form the cache compares and the ETag shows.
+int64_t MtimeNs(const struct stat& st) {
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Reads a regular file whole; nullopt when it is not one or cannot be read.
+std::optional<RegularFile> ReadRegular(const fs::path& path) {
   // O_NOFOLLOW refuses a path whose last part has become a symbolic link since it was resolved.
   // The checks use fstat on the open descriptor, so they describe the very file that is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok =
-      fstat(fd, st) == 0 && S_ISREG(st->st_mode) && static_cast<uintmax_t>(st->st_size) <= kMaxFile;
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<uintmax_t>(st.st_size) <= kMaxFile;
+  std::string bytes;
   if (ok) {
-    out->resize(static_cast<size_t>(st->st_size));
+    bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (ok && done < out->size()) {
-      ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+    while (ok && done < bytes.size()) {
+      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       // Zero means the file shrank after fstat; the read then fails as a whole rather than give a
       // body padded with NULs.
       if (n <= 0)
@@ -109,7 +123,8 @@
     }
   }
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return RegularFile{static_cast<uintmax_t>(st.st_size), MtimeNs(st), std::move(bytes)};
 }
 
 HttpResponse Refuse(int status, const char* text) {
@@ -230,54 +245,50 @@
     } else {
       const Type* type = FindType(key);
       bool want_gzip = type && type->compressible && AcceptsGzip(request.accept_encoding);
-      Cached entry;
-      struct stat st {};
-      bool have = false;
+      std::optional<Cached> entry;  // empty until the file is found in the cache or read
       {
         // The entry is copied out and the lock dropped, so reading and compressing a file do not
         // hold up other requests. Two threads may then do the same work, and the later one's entry
         // stays.
         std::lock_guard lock(mutex_);
         auto it = cache_.find(key);
+        struct stat st {};
         if (it != cache_.end() && ::stat(key.c_str(), &st) == 0 &&
             static_cast<uintmax_t>(st.st_size) == it->second.size &&
-            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec == it->second.mtime_ns) {
+            MtimeNs(st) == it->second.mtime_ns)
           entry = it->second;
-          have = true;
+      }
+      if (!entry) {
+        if (auto file = ReadRegular(real)) {
+          entry.emplace();
+          entry->size = file->size;
+          entry->mtime_ns = file->mtime_ns;
+          entry->body = std::make_shared<const std::string>(std::move(file->bytes));
         }
       }
-      if (!have) {
-        std::string bytes;
-        if (ReadRegular(real, &bytes, &st)) {
-          entry.size = static_cast<uintmax_t>(st.st_size);
-          entry.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-          entry.body = std::make_shared<const std::string>(std::move(bytes));
-          have = true;
-        }
-      }
-      if (!have) {
+      if (!entry) {
         res = Refuse(404, "not found\n");
       } else {
         // Compressed once per version of the file, on first demand.
-        if (want_gzip && !entry.gzip_tried) {
+        if (want_gzip && !entry->gzip_tried) {
           // Set even when the file is too small or compression fails or gains nothing, so that
           // later requests for the same version need not try again.
-          entry.gzip_tried = true;
-          if (entry.body->size() >= kMinGzip) {
-            auto z = Gzip(*entry.body);
-            if (z && z->size() < entry.body->size()) entry.gzipped = std::move(z);
+          entry->gzip_tried = true;
+          if (entry->body->size() >= kMinGzip) {
+            auto z = Gzip(*entry->body);
+            if (z && z->size() < entry->body->size()) entry->gzipped = std::move(z);
           }
         }
         {
           std::lock_guard lock(mutex_);
-          cache_[key] = entry;
+          cache_[key] = *entry;
         }
-        bool gz = want_gzip && entry.gzipped;
+        bool gz = want_gzip && entry->gzipped;
         char tag[64];
         // Size and time in hex: 4096 bytes and 255 ns give "1000-ff", or "1000-ff-gz" for the
         // compressed form, whose bytes differ and so need a tag of their own.
-        std::snprintf(tag, sizeof tag, "\"%jx-%llx%s\"", entry.size,
-                      static_cast<unsigned long long>(entry.mtime_ns), gz ? "-gz" : "");
+        std::snprintf(tag, sizeof tag, "\"%jx-%llx%s\"", entry->size,
+                      static_cast<unsigned long long>(entry->mtime_ns), gz ? "-gz" : "");
         res.content_type = type ? type->type : "application/octet-stream";
         res.headers.emplace_back("ETag", tag);
         // The build's file names carry no version: the browser keeps them but asks again
@@ -291,7 +302,7 @@
              request.if_none_match.find(tag) != std::string_view::npos)) {
           res.status = 304;
         } else {
-          res.body = gz ? entry.gzipped : entry.body;
+          res.body = gz ? entry->gzipped : entry->body;
           if (gz) res.headers.emplace_back("Content-Encoding", "gzip");
         }
       }
